Building a dictionary handles the encoded entries wastefully. `Build` keeps each entry in a string of its own, inside a separate vector for each slot. It then copies them all into the word store and copies that store once more into the finished file, so three copies of the entry bytes exist at the end. For a long word list this costs memory and many small allocations for no benefit. Please rework `Build` so that it holds fewer copies and allocates far less per stem. The same words must still give exactly the same bytes, and an overfull slot must still be reported with the same message.

`Build` turns each stem into a `BuiltEntry`, which holds a hash and a `std::string` with the encoded bytes. Every entry goes into a `std::vector<BuiltEntry>` that belongs to its slot, so the working state is a vector of vectors of strings. The loop over the chains then copies all entry bytes into `store`, and the return expression copies `store` into the result. At that moment `chains`, `store` and the result are all alive, which makes three copies of the same bytes.

`MakeEntry` adds smaller costs. It creates a fresh `codes` string for each stem, and for a mixed-case stem also a `places` string, only to append both to `entry.bytes`. Short strings probably fit into the inline storage of `std::string` and never reach the heap, but longer words do. The chain vectors always allocate once they hold anything, and they may allocate again as they grow. The final expression starts by copying `file`, and then lets the temporary grow part by part.

None of this is wrong in its output. The output is in fact the firm constraint here, because `DictionaryBuilder.h` promises that the same words give the same bytes, and existing dictionary files rest on the layout. The work is therefore a rewrite of how the entries are held and written, while the entry encoding, the order within a chain and the slot records stay as they are.

The central idea is that an entry does not need to own its bytes. All encoded entries go into one buffer, and `BuiltEntry` becomes a hash, an offset and a size. The function that encodes a stem, now `AppendEntry`, appends to that buffer directly, and it receives `codes` from its caller so that one string serves all stems. It has to clear `codes` first, because `AppendEncoded` appends, and leftovers from the previous stem would corrupt both the hash and the entry.

The head byte needs the number of codes before anything else is written, which is why `codes` remains a separate string instead of being encoded straight into the buffer. The capital positions need no such detour, since their number can be counted beforehand. For a stem `McDonald`, the present code collects the positions 0 and 2 in `places`, writes its size 2 and then the two positions. The new code gets 2 from `std::count_if` and then appends 0 and 2, so the bytes are the same.

For the grouping by slot I considered one `std::sort` over all entries with the slot as the first key. That is short, but it replaces many tiny sorts with one large one, so a long list would pay for comparisons that it does not pay for today. The slot numbers are small and dense, so a counting sort fits better: count the entries of each slot, sum the counts into start positions, and put each entry in its place. Only then is each chain sorted, as it is now.

A small case shows how the positions come out. With two slots and three entries whose slots are 1, 0 and 1, the counts shifted by one place are 0, 1, 2, and the running sum is 0, 1, 3. The chain of slot 0 is then the range from 0 to 1, and that of slot 1 the range from 1 to 3. The entries land at positions 1, 0 and 2. The extra element at the end of `begins` gives the last slot an end without a special case, and an empty slot simply has equal bounds.

The order inside a chain has to be carried over exactly. Today `operator<` compares the sizes first and then the strings. The new `IsBefore` compares the sizes first and then `std::string_view`s of the same bytes, and both types compare through `std::char_traits<char>`, so bytes above 127 sort as before. The comparison needs the shared buffer to find the bytes, so it becomes a member of the structure that owns this buffer instead of an operator on the entry. Two entries with equal bytes could swap places, but that would not change the output.

Once the entries are grouped, every size is known before any entry is copied. The word store is the ending tables followed by all entry bytes, so its length is the sum of two sizes. This means that `slotTable`, `filters` and `store` need not be built apart and joined afterwards. `Build` can reserve the whole file at once and write it from front to back, and the entry bytes then exist twice at the end: in the shared buffer and in the file.

The reservation uses constants from `DictionaryFormat.h`. `kHeaderBytes` is 56, which covers the six 32-bit numbers and the 32 bytes of the character set, so the character set must not be counted a second time. `kSlotBytes` and `kFilterBytes` together are the ten bytes per slot. A mistake in this sum would only cost a reallocation or some spare memory, never a wrong file, because the content is still appended.

Slot records and filters are separate parts of the file, so they take two passes over the chains. In the first pass `offset` starts at the length of the ending tables and advances by the size of each chain, which is what `store.size()` yields today. If the ending tables take 20 bytes, the first chain takes 12 and the second slot is empty, both versions write size 12 and offset 20 for the first slot. For the second slot both write `kEmptySlot`, offset 0 and count 0.

The check for an overfull slot moves into this first pass. The condition stays `size >= kEmptySlot` and the text stays the same, including the number of slots. When it fires, part of `file` has already been written, but that string is local and is dropped when `std::nullopt` is returned. No caller can see the difference, and the fuzzer and the spell fixture call `Build` exactly as before.

I also reserve `stems`, since its final length is known from `sets.stems`. I leave the lowercase copies themselves alone, because `MakeCodeTables` takes a vector of strings. Changing that would reach into another file for a gain that has nothing to do with the entries.

The most useful test compares a file from before the rewrite with a new one for the same list, byte by byte. That list should contain a mixed-case word, a word with at least `kLongWord` codes, several entries in one slot, and enough words for some slots to stay empty. An empty builder is worth a case too: it still has one slot, its chain has equal bounds, and its record must be the empty one. Reading the words back through the dictionary reader would then confirm that the offsets and filters agree with the store.

@@ -1,13 +1,14 @@
 /*
  * Builds a dictionary file from accepted words. Add and AddLines filter the words and keep them in
  * a sorted set, in the code page. Build splits them into stems and ending sets, picks code tables
- * and encodes each stem into an entry. It then hashes the entries into slots and writes the
- * header, character set, code tables, slot table, filters and word store, in that order. Sorting
- * at each step makes the output depend only on the words.
+ * and encodes each stem into an entry, with one buffer for the bytes of all. It then groups the
+ * entries by slot and writes the file from front to back: header, character set, code tables, slot
+ * table, filters and word store. Sorting at each step makes the output depend only on the words.
  */
 #include "spell/DictionaryBuilder.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "device/CodePage.h"
 #include "spell/CodeTables.h"
@@ -25,14 +26,27 @@
 // Two stems per slot on average decide the number of slots, up to kMostBuiltSlots.
 constexpr std::size_t kEntriesPerSlot = 2;
 
+// An entry does not own its bytes: they are a part of the buffer that all entries share.
 struct BuiltEntry {
   std::uint32_t hash = 0;
-  std::string bytes;
+  std::uint32_t size = 0;
+  std::size_t offset = 0;
+};
+
+// The entries of all stems, grouped into one chain per slot.
+struct EntryChains {
+  std::string bytes;                // of all entries, in the order of the stems
+  std::vector<BuiltEntry> entries;  // chain after chain
+  std::vector<std::size_t> begins;  // of each slot's chain in `entries`; one more tells where the last ends
+
+  std::string_view BytesOf(const BuiltEntry& entry) const {
+    return std::string_view(bytes).substr(entry.offset, entry.size);
+  }
   // Shorter entries come first, then entries are ordered by their bytes, so each chain has one
   // fixed order.
-  bool operator<(const BuiltEntry& other) const {
+  bool IsBefore(const BuiltEntry& left, const BuiltEntry& right) const {
     // Short words are asked for most.
-    return bytes.size() != other.bytes.size() ? bytes.size() < other.bytes.size() : bytes < other.bytes;
+    return left.size != right.size ? left.size < right.size : BytesOf(left) < BytesOf(right);
   }
 };
 
@@ -52,10 +66,12 @@
   return EntryCase::Mixed;
 }
 
-BuiltEntry MakeEntry(const WordStem& word, const WordCodes& table) {
-  std::string codes;
+// Appends the entry of `word` to `bytes`. `codes` is only working memory, which the next stem reuses.
+BuiltEntry AppendEntry(const WordStem& word, const WordCodes& table, std::string& codes, std::string& bytes) {
+  codes.clear();
   table.AppendEncoded(word.stem, codes);
   BuiltEntry entry;
+  entry.offset = bytes.size();
   entry.hash = kHashStart;
   // These are the same hash steps that the reader runs over typed codes, so a stem and its lookup
   // land in the same slot.
@@ -66,26 +82,54 @@
   const bool isLong = codes.size() >= kLongWord;
   // The head byte holds the case above kCaseShift and the code count below it. kLongWord in the
   // count means the real count follows in the next byte.
-  entry.bytes.push_back(static_cast<char>(static_cast<unsigned>(letterCase) << kCaseShift |
-                                          (isLong ? kLongWord : codes.size())));
-  if (isLong) entry.bytes.push_back(static_cast<char>(codes.size()));
+  bytes.push_back(static_cast<char>(static_cast<unsigned>(letterCase) << kCaseShift |
+                                    (isLong ? kLongWord : codes.size())));
+  if (isLong) bytes.push_back(static_cast<char>(codes.size()));
   if (word.set < kShortSets) {
-    entry.bytes.push_back(static_cast<char>(word.set));
+    bytes.push_back(static_cast<char>(word.set));
   } else {
     // Larger set numbers take two bytes. For kShortSets + 300, the first byte is kShortSets + 1
     // and the second is 44.
-    entry.bytes.push_back(static_cast<char>(kShortSets + ((word.set - kShortSets) >> 8)));
-    entry.bytes.push_back(static_cast<char>((word.set - kShortSets) & 0xFF));
+    bytes.push_back(static_cast<char>(kShortSets + ((word.set - kShortSets) >> 8)));
+    bytes.push_back(static_cast<char>((word.set - kShortSets) & 0xFF));
   }
   if (letterCase == EntryCase::Mixed) {
-    std::string places;
+    // The number of capitals, then the place of each.
+    const auto capitals = std::count_if(word.stem.begin(), word.stem.end(), Letters::IsCapital);
+    bytes.push_back(static_cast<char>(capitals));
     for (std::size_t at = 0; at < word.stem.size(); ++at)
-      if (Letters::IsCapital(word.stem[at])) places.push_back(static_cast<char>(at));
-    entry.bytes.push_back(static_cast<char>(places.size()));
-    entry.bytes += places;
-  }
-  entry.bytes += codes;
+      if (Letters::IsCapital(word.stem[at])) bytes.push_back(static_cast<char>(at));
+  }
+  bytes += codes;
+  entry.size = static_cast<std::uint32_t>(bytes.size() - entry.offset);
   return entry;
+}
+
+EntryChains MakeChains(const std::vector<WordStem>& stems, const WordCodes& table, std::size_t slots) {
+  EntryChains chains;
+  std::vector<BuiltEntry> unsorted;
+  unsorted.reserve(stems.size());
+  std::string codes;
+  for (const WordStem& word : stems) unsorted.push_back(AppendEntry(word, table, codes, chains.bytes));
+
+  const auto slotOf = [slots](const BuiltEntry& entry) {
+    return SlotOf(entry.hash, static_cast<std::uint32_t>(slots));
+  };
+  // A counting sort by slot. Each count stands one place behind its slot, so the sums are the begins.
+  chains.begins.assign(slots + 1, 0);
+  for (const BuiltEntry& entry : unsorted) ++chains.begins[slotOf(entry) + 1];
+  std::partial_sum(chains.begins.begin(), chains.begins.end(), chains.begins.begin());
+  std::vector<std::size_t> next = chains.begins;
+  chains.entries.resize(unsorted.size());
+  for (const BuiltEntry& entry : unsorted) chains.entries[next[slotOf(entry)]++] = entry;
+
+  const auto isBefore = [&chains](const BuiltEntry& left, const BuiltEntry& right) {
+    return chains.IsBefore(left, right);
+  };
+  BuiltEntry* const first = chains.entries.data();
+  for (std::size_t slot = 0; slot < slots; ++slot)
+    std::sort(first + chains.begins[slot], first + chains.begins[slot + 1], isBefore);
+  return chains;
 }
 
 std::string EndingTables(const EndingSets& sets) {
@@ -158,6 +202,7 @@
 std::optional<std::string> DictionaryBuilder::Build(std::string& problem) const {
   const EndingSets sets = DivideWords({m_Words.begin(), m_Words.end()});
   std::vector<std::string> stems;
+  stems.reserve(sets.stems.size());
   std::string others;
   // Pairs are counted over small letters. The characters of the endings are passed on so that they
   // get codes as well.
@@ -176,27 +221,30 @@
 
   // There is at least one slot, even with no stems.
   const std::size_t slots = std::clamp<std::size_t>(sets.stems.size() / kEntriesPerSlot, 1, kMostBuiltSlots);
-  std::vector<std::vector<BuiltEntry>> chains(slots);
-  for (const WordStem& word : sets.stems) {
-    BuiltEntry entry = MakeEntry(word, table);
-    chains[SlotOf(entry.hash, static_cast<std::uint32_t>(slots))].push_back(std::move(entry));
-  }
-
-  std::string slotTable;
-  std::string filters;
-  std::string store = EndingTables(sets);
+  const EntryChains chains = MakeChains(sets.stems, table, slots);
+  const std::string endings = EndingTables(sets);
+  const std::size_t storeBytes = endings.size() + chains.bytes.size();
+
+  std::string file;
+  // kHeaderBytes counts the character set as well.
+  file.reserve(kHeaderBytes + tables->bytes.size() + slots * (kSlotBytes + kFilterBytes) + storeBytes);
+  Append32(file, kMagic);
+  Append32(file, kVersion);
+  Append32(file, tables->side);
+  Append32(file, static_cast<std::uint32_t>(tables->bytes.size()));
+  Append32(file, static_cast<std::uint32_t>(slots));
+  Append32(file, static_cast<std::uint32_t>(storeBytes));
+  // All parts follow the header directly, in this order.
+  file += WordCharacterSet(m_Words);
+  file += tables->bytes;
+
   // Each chain is placed behind the ending tables in the store, one chain after another.
-  for (std::vector<BuiltEntry>& chain : chains) {
-    std::sort(chain.begin(), chain.end());
-    const std::size_t offset = store.size();
-    std::uint16_t filter = 0;
-    for (const BuiltEntry& entry : chain) {
-      // The filter ORs together one bit per entry hash. A lookup whose bit is missing skips the
-      // chain.
-      filter = static_cast<std::uint16_t>(filter | FilterBitOf(entry.hash));
-      store += entry.bytes;
-    }
-    const std::size_t size = store.size() - offset;
+  std::size_t offset = endings.size();
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    const std::size_t count = chains.begins[slot + 1] - chains.begins[slot];
+    std::size_t size = 0;
+    for (std::size_t at = chains.begins[slot]; at < chains.begins[slot + 1]; ++at)
+      size += chains.entries[at].size;
     // kEmptySlot marks an empty slot, so a chain may not reach that size.
     if (size >= kEmptySlot) {
       problem = "too many words for " + std::to_string(slots) + " slots";
@@ -204,21 +252,22 @@
     }
     // Each slot record holds size, offset and entry count in 8 bytes. With the 2 filter bytes,
     // that makes ten bytes per slot.
-    Append16(slotTable, chain.empty() ? kEmptySlot : static_cast<std::uint32_t>(size));
-    Append32(slotTable, chain.empty() ? 0 : static_cast<std::uint32_t>(offset));
-    Append16(slotTable, static_cast<std::uint32_t>(chain.size()));
-    Append16(filters, filter);
-  }
-
-  std::string file;
-  Append32(file, kMagic);
-  Append32(file, kVersion);
-  Append32(file, tables->side);
-  Append32(file, static_cast<std::uint32_t>(tables->bytes.size()));
-  Append32(file, static_cast<std::uint32_t>(slots));
-  Append32(file, static_cast<std::uint32_t>(store.size()));
-  // All parts follow the header directly, in this order.
-  return file + WordCharacterSet(m_Words) + tables->bytes + slotTable + filters + store;
+    Append16(file, count == 0 ? kEmptySlot : static_cast<std::uint32_t>(size));
+    Append32(file, count == 0 ? 0 : static_cast<std::uint32_t>(offset));
+    Append16(file, static_cast<std::uint32_t>(count));
+    offset += size;
+  }
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    // The filter ORs together one bit per entry hash. A lookup whose bit is missing skips the
+    // chain.
+    std::uint16_t filter = 0;
+    for (std::size_t at = chains.begins[slot]; at < chains.begins[slot + 1]; ++at)
+      filter = static_cast<std::uint16_t>(filter | FilterBitOf(chains.entries[at].hash));
+    Append16(file, filter);
+  }
+  file += endings;
+  for (const BuiltEntry& entry : chains.entries) file += chains.BytesOf(entry);
+  return file;
 }
 
 }  // namespace inspector::spell
